When the parent folder pop-up is open, nothing in its menu shows which top-level entry is currently selected; only the button's own text does. The selected entry's title should stand out in bold, and follow the selection, so users can see their current choice among the others.

At present, `showSelected` looks up the action for `selected_` and copies its text to `button_`. It does nothing to the menu itself, so the selected action looks like any other enabled row. Someone who opens the menu has to remember the button's text and search for the matching title, which is awkward when several folders have similar names. The class comment says that titles and selections pass through `selectItem` and `showSelected`, so `showSelected` is the natural place to keep the menu in step as well.

I considered a check mark, but `MenuRow` already has `checked` and `checkable` with a meaning that the model defines, and a second use of the same mark would confuse the two. `QMenu::setDefaultAction` is shorter, but Qt's style options treat a default item and a submenu item as different types, so an entry with a submenu would probably not be emphasised. A bold font on the action itself suits both kinds of entry and leaves the title, the enabled state and the check state alone.

Take a menu with a row "Projects", a separator and a row "Archive". With `selected_` at 0, the button reads "Projects" and neither row is bold today; afterwards "Projects" is bold. When the selection moves to 2, the button reads "Archive" as it does now, "Archive" becomes bold and "Projects" loses its bold font. The loop therefore has to visit all top-level actions, because `showSelected` does not know the previous index. It calls `setFont` only where the bold state differs, so the other actions keep their font untouched.

If `entry` returns null, for example because index 0 is a separator, no action matches and none is made bold. The menu is updated even when `button_` is gone, since the marking does not depend on the button. Actions inside submenus are not visited, because the selection is always a top-level entry. A test should check `font().bold()` on the top-level actions after construction, after `selectItem(2)` and after `setItemTitle`, and should confirm that the action texts and the button text are as before. The class comment has to mention the bold row, and `QFont` gets its own include because the code now names it.

@@ -3,6 +3,7 @@
 #include "backends/qt/QtFormControls.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -12,8 +13,9 @@
 
 // Adapts Qt widgets to the controller's plain strings and flags. `QtControlView` finds the
 // widget's kind by casting at each call, while `QtPopUpButton` keeps a selected index into its
-// menu's top-level actions and copies that action's text to the button. Titles and selections pass
-// through `selectItem` and `showSelected`, which keep the two in step.
+// menu's top-level actions, copies that action's text to the button and makes its menu row bold.
+// Titles and selections pass through `selectItem` and `showSelected`, which keep the index, the
+// button and the menu in step.
 void QtControlView::setEnabled(bool enabled) {
   if (widget_) widget_->setEnabled(enabled);
 }
@@ -112,6 +114,16 @@
   // The action's text is passed on as it stands, without `readableText`, because buttons and menus
   // both treat an ampersand as a shortcut mark.
   if (button_) button_->setText(selected != nullptr ? selected->text() : QString());
+  // The open menu shows the same choice: the selected entry's title is bold, the other top-level
+  // titles are not. Check marks stay free for the rows that the model checks.
+  const QList<QAction*> actions = menu_->menu().actions();
+  for (QAction* action : actions) {
+    const bool chosen = action == selected;
+    QFont font = action->font();
+    if (font.bold() == chosen) continue;
+    font.setBold(chosen);
+    action->setFont(font);
+  }
 }
 
 }  // namespace zumi
